The main window shows a chosen plan's conditions, but the user has no way to take them out of it. The scale grid refuses selection, so anyone who needs the figures in a message or a spreadsheet must retype them, which invites mistakes. Let the user copy the displayed conditions as plain text, from a right-click on any plan-condition frame or with Ctrl+Shift+C while the focus is in this window. The text should identify the sub-group, plan, period and adhesion, follow what the frames show and keep columns apart for a spreadsheet. Copying must be unavailable while those frames are hidden.

The window shows a plan's conditions for reading only. Spr_Esc is set to NoEditTriggers and NoSelection, and the comment above those calls says that the grid is for display only. A user who wants to send the scale or the age limits to someone therefore has to read them from the window and type them again. The need is a way out for the figures that leaves the display as it is.

The obvious alternative is to let the grid be selected and the labels be marked with the mouse. That changes how the whole panel behaves under the mouse and the keyboard, and it still gives the user loose fragments, because each figure sits in its own label and its name sits in another. One action that copies the whole set in reading order answers the need better. So I keep NoSelection and add a single QAction.

The text has to come from somewhere, and there are two candidates. One is to read the widgets when the user asks for the copy. The other is to compose the text in Exibe_Dados_Plano, where the CondicoesPlano value and the plan number are both at hand. I choose the second. Exibe_Dados_Plano is part of the JanelaMestre interface, so another window can call it with a plan number of its own, and the plan combo need not agree with that number. Using the plano argument guarantees that the text names the plan whose frames are on show.

One value cannot come from CondicoesPlano alone. When c.lbltpConj is empty, the label keeps its previous text, and the user still sees that text beside lblConj. If the copy left the cell blank, it would disagree with the window. I therefore pass lbltpConj->text() after the label has been updated, so the copy repeats what is displayed in both cases.

The finished text goes into the action's data, and the trigger handler only moves that string to the clipboard. This needs no new member in the class, because the action is a direct child of the window and can be found by its object name. The same name gives a test a handle on it. The action is created in the constructor's path, right after framesPlano_ is filled, so it exists before any code shows or hides a plan frame.

Each frame in framesPlano_ gets the ActionsContextMenu policy and the action. The labels inside the frames have no menu of their own, so a right-click on them should reach the frame. The grid is a scroll area with its own viewport, and there I prefer to be explicit: NoContextMenu defers the menu to the parent widget, which is FrPlano. The action is also added to the window itself, so that the shortcut works when the focus is on another control of the window, such as the sub-group combo.

For the key I take Ctrl+Shift+C and not Ctrl+C, because Ctrl+C must keep copying the selected text in an entry field such as txtCodsbg. The shortcut context is WidgetWithChildrenShortcut, so the key does nothing while the focus is in a working window on the other side of the frame. The main window is also disabled while a working window is open, and Qt does not fire shortcuts of a disabled widget.

With a shortcut, hiding the frames is no longer enough to make the copy unreachable, so the enabled state has to follow them. escondeFramesPlano clears framesArranjados_ and hides the frames, and it now disables the action too. mostraFramesPlano(false) does the same. mostraFramesPlano(true) enables the action only if framesArranjados_ has entries, because after escondeFramesPlano that call shows nothing and there is nothing to copy.

There is also a failure path inside Exibe_Dados_Plano. It hides FrPlano first and then calls calculaCondicoesPlano, which probably can raise, since it reads the plan's rows. If it does, the scale is gone while other frames may still show the earlier plan, and the stored text would include a scale that is no longer visible. I disable the action before that call and enable it only at the end, once the new text is stored. If the calculation fails, the action stays disabled until a plan is displayed or the recorded frames are shown again.

The layout is plain: one line per row, a tab between cells and a blank line between blocks. Tabs let a spreadsheet split the columns, and the text stays readable in a message. The blocks follow the frames: identification, scale, proportional coverages, limits, the family and age lines, and services. Each optional block depends on the same condition that shows its frame: mostraEscala, arranjo.mostraVG, arranjo.mostraAP and servico1.

Take plan 3 with no scale, no proportional coverages, no limits and no services, with ages 14 and 65. Today the window shows the ages, and the clipboard keeps whatever it held before. With the change, Ctrl+Shift+C gives four identification lines, the second being "Plano", a tab and "3". A blank line follows, then the spouse line, the "Cobertura Filhos" line, "Idade Mínima", a tab and "14", and "Idade Máxima", a tab and "65". No heading for an absent frame appears.

Now take a plan with a scale of two columns, headed A and B, and one row holding 1 and 2. The copy contains the caption of FrPlano, then "A", a tab and "B", then "1", a tab and "2". If that plan also has only a first service, the last block is the FrmServ title and one pair. A second service appears only beside a first one, as in the window. A scale with no columns gets no heading line, because an empty line there would look like a break between blocks.

Four captions are now needed both on the window and in the text: "Apólice/Grupo", "Cobertura Filhos", "Idade Mínima" and "Idade Máxima". I give them constants and use those in the control tables, so the two places cannot drift apart. The values are the same strings, so the window looks as it does today. The other captions are read from the controls that already hold them: lblPlanos, Frvigfat, FrAdesao and FrmServ.

A test should display a plan, trigger the action and compare the clipboard with the labels, including a plan whose spouse type is empty. It should also check that the action is disabled after the load, enabled after a plan is displayed, disabled by mostraFramesPlano(false) and enabled again by mostraFramesPlano(true). Another case should call Exibe_Dados_Plano directly with a number other than the combo's and find that number in the text. The right-click over the grid is best checked by hand, because the menu runs its own event loop.

@@ -5,7 +5,9 @@
  * database, handles a locked system, checks the schema version and only then fills the list. A
  * sub-group choice leads through CmbSubgrupos_Click and EXIBE_SUBGRUPO to the labels and the plan
  * list. A plan choice leads through cmbPLANOS_Click to Exibe_Dados_Plano, with Contexto carrying
- * the current sub-group, plan and movement type between the steps.
+ * the current sub-group, plan and movement type between the steps. Exibe_Dados_Plano also prepares
+ * the text that the copy action of the plan frames puts on the clipboard; the action is enabled
+ * only while those frames are on show.
  */
 #include "kormov/startup/frmMestre.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -40,6 +43,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,15 @@
 // The key code of Enter, as the key filters take it.
 constexpr int kTeclaEnter = 13;
 
+// Captions that stand on the window and are repeated in the copied text.
+const QString kRotuloSubgrupo = QStringLiteral("Apólice/Grupo");
+const QString kRotuloFilhos = QStringLiteral("Cobertura Filhos");
+const QString kRotuloIdadeMinima = QStringLiteral("Idade Mínima");
+const QString kRotuloIdadeMaxima = QStringLiteral("Idade Máxima");
+
+// The object name by which the window finds its copy action.
+const QString kAcaoCopiar = QStringLiteral("mnuCopiarCondicoes");
+
 // Only the vertical position changes; the value is in twips, and an empty value leaves the window
 // where it is.
 void moveTopo(QWidget* janela, const std::optional<int>& topo) {
@@ -87,6 +100,106 @@
     // Owner read and write are added to the bits the file already has; no bit is removed.
     arquivo.setPermissions(arquivo.permissions() | QFileDevice::ReadOwner |
                            QFileDevice::WriteOwner);
+}
+
+// Builds the copied text: one line per row, a tab between cells, so that a spreadsheet keeps the
+// columns apart, and a blank line between blocks.
+class TextoCopiado {
+public:
+    // A block without a caption starts directly with its first row.
+    void abreBloco(const QString& titulo = QString()) {
+        if (!linhas_.isEmpty()) {
+            linhas_ << QString();
+        }
+        if (!titulo.isEmpty()) {
+            linhas_ << titulo;
+        }
+    }
+
+    void linha(const QStringList& celulas) { linhas_ << celulas.join(QLatin1Char('\t')); }
+
+    void pares(const std::vector<NomeValor>& lista) {
+        for (const NomeValor& par : lista) {
+            linha({par.nome, par.valor});
+        }
+    }
+
+    QString texto() const { return linhas_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList linhas_;
+};
+
+// The conditions of a plan as text, in the order of the frames. A block appears under the same
+// condition that shows its frame. tipoConjuge is the text on the window, which may be an earlier
+// plan's when this plan gives none.
+QString textoCondicoes(const QList<QStringList>& identificacao, const CondicoesPlano& c,
+                       const QString& tipoConjuge, const QString& tituloServicos) {
+    TextoCopiado copia;
+    copia.abreBloco();
+    for (const QStringList& celulas : identificacao) {
+        copia.linha(celulas);
+    }
+    if (c.mostraEscala) {
+        copia.abreBloco(c.captionFrPlano);
+        QStringList cabecalhos;
+        for (const ColunaEscala& coluna : c.colunas) {
+            cabecalhos << coluna.cabecalho;
+        }
+        // A scale without columns has no heading; an empty line would look like a new block.
+        if (!cabecalhos.isEmpty()) {
+            copia.linha(cabecalhos);
+        }
+        for (const QStringList& celulas : c.linhas) {
+            copia.linha(celulas);
+        }
+    }
+    if (c.arranjo.mostraVG) {
+        copia.abreBloco(c.captionFrmVG);
+        copia.pares(c.proporcionais);
+    }
+    if (c.arranjo.mostraAP) {
+        copia.abreBloco(c.captionFrmAP);
+        copia.pares(c.limites);
+    }
+    copia.abreBloco();
+    copia.linha({c.lblConj, tipoConjuge});
+    copia.linha({kRotuloFilhos, c.lbltpFil});
+    copia.linha({kRotuloIdadeMinima, c.lblIdadeMin});
+    copia.linha({kRotuloIdadeMaxima, c.lblIdadeMax});
+    if (c.servico1) {
+        copia.abreBloco(tituloServicos);
+        copia.linha({c.servico1->nome, c.servico1->valor});
+        // As on the window, a second service counts only beside a first one.
+        if (c.servico2) {
+            copia.linha({c.servico2->nome, c.servico2->valor});
+        }
+    }
+    return copia.texto();
+}
+
+// Creates the copy action, disabled until a plan is displayed. Its data holds the text to copy.
+void criaAcaoCopiar(QWidget* janela, const QList<QWidget*>& frames) {
+    auto* acao = new QAction(QStringLiteral("Copiar condições do plano"), janela);
+    acao->setObjectName(kAcaoCopiar);
+    // Ctrl+C alone stays with the entry fields.
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, acao, [acao] {
+        QApplication::clipboard()->setText(acao->data().toString());
+    });
+    // On the window for the shortcut, on each frame for the context menu.
+    janela->addAction(acao);
+    for (QWidget* frame : frames) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(acao);
+    }
+}
+
+QAction* acaoCopiar(const QWidget* janela) {
+    return janela->findChild<QAction*>(kAcaoCopiar, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -127,7 +240,7 @@
 
     // clang-format off
     const platform::ui::ControlTable c(this, {
-        {ControlKind::Label, "Label1", QStringLiteral("Apólice/Grupo"), {60, 720, 1140, 255}},
+        {ControlKind::Label, "Label1", kRotuloSubgrupo, {60, 720, 1140, 255}},
         {ControlKind::ComboBox, "CmbSubgrupos", {}, {1230, 660, 4320, 345}},
         {ControlKind::Label, "lbletapa", {}, {120, 1035, 5360, 255}},
         {ControlKind::Label, "lblEnviar", QStringLiteral("Enviar próximo movimento até"), {120, 1035, 2820, 255}},
@@ -201,6 +314,8 @@
     // The grid is for display only: it allows no editing and no selection.
     Spr_Esc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Spr_Esc->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right-click on the grid is left to FrPlano, whose menu copies the conditions.
+    Spr_Esc->setContextMenuPolicy(Qt::NoContextMenu);
     Spr_Esc->verticalHeader()->setDefaultSectionSize(18);
 
     // The rows of a captioned frame start below its caption and border line.
@@ -242,12 +357,12 @@
         {ControlKind::Frame, "FrDiv", {}, {60, 5925, 3300, 620}},
         {ControlKind::Label, "lblConj", {}, {90, 150, 1950, 225}, "FrDiv"},
         {ControlKind::Label, "lbltpConj", {}, {2070, 150, 1200, 225}, "FrDiv"},
-        {ControlKind::Label, "lblFil", QStringLiteral("Cobertura Filhos"), {90, 375, 1950, 225}, "FrDiv"},
+        {ControlKind::Label, "lblFil", kRotuloFilhos, {90, 375, 1950, 225}, "FrDiv"},
         {ControlKind::Label, "lbltpFil", {}, {2070, 375, 1200, 225}, "FrDiv"},
         {ControlKind::Frame, "FrOutros", {}, {3420, 5925, 2120, 620}},
-        {ControlKind::Label, "Label10", QStringLiteral("Idade Mínima"), {90, 150, 1300, 225}, "FrOutros"},
+        {ControlKind::Label, "Label10", kRotuloIdadeMinima, {90, 150, 1300, 225}, "FrOutros"},
         {ControlKind::Label, "lblIdadeMin", {}, {1440, 150, 600, 225}, "FrOutros"},
-        {ControlKind::Label, "Label11", QStringLiteral("Idade Máxima"), {90, 375, 1300, 225}, "FrOutros"},
+        {ControlKind::Label, "Label11", kRotuloIdadeMaxima, {90, 375, 1300, 225}, "FrOutros"},
         {ControlKind::Label, "lblIdadeMax", {}, {1440, 375, 600, 225}, "FrOutros"},
         {ControlKind::Frame, "FrmServ", QStringLiteral("Serviços"), {60, 6565, 5480, 640}},
         {ControlKind::Label, "lblServ1", {}, {90, 270, 2400, 180}, "FrmServ"},
@@ -272,6 +387,7 @@
     // framesPlano_ is the set that escondeFramesPlano hides and that Exibe_Dados_Plano scans for
     // visible frames.
     framesPlano_ = {FrmAP, FrmVG, FrmServ, FrPlano, FrDiv, FrOutros};
+    criaAcaoCopiar(this, framesPlano_.controls());
     // painelPlanos_ and dadosSubgrupo_ overlap: Frvigfat, cmbPLANOS, lblPlanos and FrAdesao belong
     // to both, so hiding either group hides them.
     painelPlanos_ = {Frvigfat, cmbPLANOS, lblPlanos, FrAdesao};
@@ -283,6 +399,8 @@
     // displayed again.
     framesArranjados_.clear();
     framesPlano_.hide();
+    // The shortcut would still reach the action with the frames hidden.
+    acaoCopiar(this)->setEnabled(false);
 }
 
 void frmMestre::escondeControlesIniciais() {
@@ -556,6 +674,9 @@
     // FrPlano and FrmServ start hidden and come back only when the conditions ask for them, so a
     // plan with no scale or services shows neither.
     FrPlano->hide();
+    // The stored text is an earlier plan's until the end of this function; should the calculation
+    // fail, it can no longer be copied.
+    acaoCopiar(this)->setEnabled(false);
     const CondicoesPlano c = calculaCondicoesPlano(contexto_, plano);
     lblConj->setText(c.lblConj);
     // Without a spouse type, the previous text stays even though the label is shown.
@@ -622,6 +743,17 @@
             framesArranjados_ << frame;
         }
     }
+    // The text is composed here and not on the click, because the plan combo may hold another
+    // number than the plan displayed.
+    const QList<QStringList> identificacao = {
+        {kRotuloSubgrupo, CmbSubgrupos->currentText()},
+        {lblPlanos->text(), QString::number(plano)},
+        {Frvigfat->title(), lblInicVig->text(), lblTermVig->text()},
+        {FrAdesao->title(), lblAdesao->text(), lblContrib->text()},
+    };
+    QAction* copiar = acaoCopiar(this);
+    copiar->setData(textoCondicoes(identificacao, c, lbltpConj->text(), FrmServ->title()));
+    copiar->setEnabled(true);
 }
 
 void frmMestre::preencheEscala(const CondicoesPlano& c) {
@@ -682,11 +814,14 @@
 void frmMestre::mostraFramesPlano(bool visiveis) {
     if (!visiveis) {
         framesPlano_.hide();
+        acaoCopiar(this)->setEnabled(false);
         return;
     }
     for (QWidget* frame : framesArranjados_) {
         frame->show();
     }
+    // Without a recorded frame nothing is on show, so there is nothing to copy.
+    acaoCopiar(this)->setEnabled(!framesArranjados_.isEmpty());
 }
 
 void frmMestre::mostraEtapa(const QString& texto) {
